The result line tests can miss, or mishandle, the memory mistakes they should catch. If `FormResultLine` leaves out the terminator, the length check reads on past the end of the test buffer instead of failing cleanly. A byte written behind the space the line may use goes unnoticed. The time-ticks test has neither safeguard, because it checks whatever the buffer happened to hold. A missing terminator and a write behind the line's `kResultLineSize + 1` bytes should each give a clear test failure, for octet string and time-ticks values alike, with the expected line texts unchanged.

The helper `line` fills `buffer_` with 'x', calls `FormResultLine`, and compares the returned length with `std::strlen(buffer_)`. That comparison is meant to prove that the line ends with a terminator, but `strlen` only works when a terminator exists. The fill contains no 0 byte, so if `FormResultLine` wrote none, `strlen` would run through all 320 bytes of `buffer_` and continue into whatever memory follows. The one mistake the check names is therefore the one it handles with undefined behaviour.

The second gap is in the size of the buffer. `buffer_` has `kResultLineSize + 64` bytes, and `FormResultLine` is entitled to `kResultLineSize + 1` of them, that is 257: at most 256 for the line and one for the terminator. The remaining bytes look like a guard, and they do hold 'x' after the `memset`, but nothing looks at them afterwards. They absorb a small overrun without reporting it, which is worse than having no spare room, because a sanitizer would not see such a write either.

The time-ticks test is weaker still. It calls `FormResultLine` directly on `buffer_` without filling it first, and the member has no initialiser. It expects a length of 26 and then uses `EXPECT_STREQ`. If the terminator were missing, the outcome would depend on the byte that happens to be at index 26: a leftover 0 makes the test pass, and anything else makes it read further.

I want one place that forms a line and checks the memory around it, used by both kinds of value. So the fixture gets a member `formed`, which takes the `smiOID` and `smiVALUE`, fills the buffer, makes the call and returns the text. `line` keeps its signature and still builds the octet string value and frees the identifier, so its callers need no change. The time-ticks test passes its own value to `formed`. Adding a 0 at the end of the buffer would be a smaller remedy for the runaway `strlen`, but it would leave the guard unchecked and the time-ticks test as it is.

Inside `formed`, the search for the terminator is a `std::find` bounded by the 257 bytes the line may use. When it finds nothing, the helper calls `ADD_FAILURE` and returns an empty string, so the caller's own comparison fails safely as well. When it finds a terminator, the returned length must equal its position. The returned string then runs up to that terminator rather than for `length` bytes, so a negative or far too large length can no longer decide how much memory is read. That also makes the `std::max` clamp unnecessary.

Take a call that writes a correct 256-byte line, puts its terminator at index 256, and then strays into index 260. Under the present lines `strlen` gives 256, the lengths agree, and the helper reports nothing. Under the new lines the guard begins at index 257, `std::find_if` stops at index 260 because that byte is no longer 'x', and the failure names byte 260. If the same call wrote no terminator at all, the present `strlen` would pass index 319 and leave the array, while the bounded search stops at index 257 and the test fails with a message.

The correct case stays as it is. For the identifier 1.3.6.1.2.1.1.3.0 with 123456 ticks, the line has 17 characters of identifier, the "=", six digits and CR LF, which makes 26 bytes. Today the test expects the return value 26 and the matching text. Afterwards `formed` finds the terminator at index 26, requires the returned length to equal it, and the test still expects a size of 26 and the same text. Comparing a `std::string` with the literal is at least as strict as `EXPECT_STREQ` here, since the text holds no 0 byte.

The guard check must not ask too much. `FormResultLine` may use all of its 257 bytes as working space, so I make no claim about bytes between a short line's terminator and index 256. Only bytes from index 257 onwards have to keep the fill. One limit remains: a stray byte that is itself 'x' would look untouched, which matters little because the identifier is made of digits and dots and the time-ticks value is digits.

Two details follow from this. The buffer size is now written as the line's bytes plus `kGuardSize`, so the guard is a full 64 bytes and its purpose can be read from the declaration. The guard comparison uses `EXPECT_TRUE` on the pointers instead of `EXPECT_EQ`, because GoogleTest prints a `const char *` operand as a C string, and that would bring back the unbounded read. The `std::find` and `std::find_if` calls need `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using walk_test::oidTextOfLength;
@@ -14,8 +15,34 @@
 
 class ResultLine : public ::testing::Test {
 protected:
-    // The line of the identifier text and an OCTET STRING value; its length is checked
-    // against the text up to the terminator.
+    // Forms the line of one binding in a buffer filled with kFill and checks what was written:
+    // the first 0 byte lies in the kResultLineSize + 1 bytes the line may use, the returned
+    // length is its position, and the guard behind those bytes still holds kFill throughout.
+    // Returns the text up to the terminator, empty when there is none.
+    std::string formed(const smiOID &name, const smiVALUE &value)
+    {
+        std::memset(buffer_, kFill, sizeof buffer_);
+        const int length = FormResultLine(buffer_, name, value);
+
+        const char *const start = buffer_;
+        const char *const guard = start + kResultLineSize + 1;
+        const char *const end = start + sizeof buffer_;
+        // Pointers to characters are compared in EXPECT_TRUE: EXPECT_EQ would print them as
+        // strings, and the guard has no terminator.
+        const char *const touched = std::find_if(guard, end, [](char c) { return c != kFill; });
+        EXPECT_TRUE(touched == end) << "byte " << (touched - start) << " was written, behind the "
+                                    << (kResultLineSize + 1) << " bytes of the line";
+
+        const char *const terminator = std::find(start, guard, '\0');
+        if (terminator == guard) {
+            ADD_FAILURE() << "no terminator in the " << (kResultLineSize + 1) << " bytes of the line";
+            return std::string();
+        }
+        EXPECT_EQ(length, terminator - start) << "the line ends with a terminator";
+        return std::string(start, terminator);
+    }
+
+    // The line of the identifier text and an OCTET STRING value, checked as formed() does.
     std::string line(const std::string &oidText, const std::string &valueText)
     {
         smiOID name{};
@@ -24,15 +51,17 @@
         value.syntax = SNMP_SYNTAX_OCTETS;
         value.value.string.len = static_cast<smiUINT32>(valueText.size());
         value.value.string.ptr = reinterpret_cast<smiLPBYTE>(const_cast<char *>(valueText.data()));
-        std::memset(buffer_, 'x', sizeof buffer_);
-        const int length = FormResultLine(buffer_, name, value);
+        const std::string text = formed(name, value);
         SnmpFreeDescriptor(SNMP_SYNTAX_OID, &name);
-        EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer_)) << "the line ends with a terminator";
-        return std::string(buffer_, static_cast<std::size_t>(std::max(length, 0)));
+        return text;
     }
 
     walk_test::StartedLibrary library_;
-    char buffer_[kResultLineSize + 64];
+    // What the buffer holds before a line is formed, and how many bytes of it lie behind the
+    // space of the line, where nothing may be written.
+    static constexpr char kFill = 'x';
+    static constexpr int kGuardSize = 64;
+    char buffer_[kResultLineSize + 1 + kGuardSize];
 };
 
 TEST_F(ResultLine, HoldsTheWholeIdentifierThenTheValue)
@@ -78,8 +107,9 @@
     smiVALUE ticks{};
     ticks.syntax = SNMP_SYNTAX_TIMETICKS;
     ticks.value.uNumber = 123456;
-    EXPECT_EQ(FormResultLine(buffer_, name, ticks), 26);
-    EXPECT_STREQ(buffer_, "1.3.6.1.2.1.1.3.0=123456\r\n"); // raw ticks, no format of the walk's own
+    const std::string text = formed(name, ticks);
+    EXPECT_EQ(text.size(), 26u);
+    EXPECT_EQ(text, "1.3.6.1.2.1.1.3.0=123456\r\n"); // raw ticks, no format of the walk's own
     SnmpFreeDescriptor(SNMP_SYNTAX_OID, &name);
 }
 
